When the library asks the host to merge a scene file by a relative name, the host looks for that file from the process's working directory and nowhere else. A scene opened from another folder therefore cannot merge a file that lies beside it. Please let MergeFromFile find such a file in the folder of the scene document, ignoring letter case, when the relative name leads to no file from the working directory. The merge record should name the file that was found. Names that already lead to a file, and names with a drive letter or a leading slash, must resolve as they do today.

MergeFromFile turns the library's name into a local path with one expression, ResolveIgnoringCase(LocalPath(name)). DriveFolders::LocalPath takes a path without a drive letter as it is, with forward slashes for backslashes, so a relative name stays relative. Whatever opens the file then reads it against the process's working directory. That folder depends on where the program was started, not on the scene.

The live scene already carries the missing piece. Scene has a baseDirectory, and the document describes the same field as the folder for images and side files. A scene file merged by a relative name is a side file in just that sense, but the present lines never consult baseDirectory. I assume that BuildScene copies the value from the document into the scene, which is probable because merging rewrites image paths to stay valid from the scene's folder. That still has to be checked.

Take a scene whose baseDirectory is "/work/level", a program started in "/home/user", and the name "parts\Door.pscene.json". Today record.localPath becomes "parts/Door.pscene.json", which leads to "/home/user/parts/Door.pscene.json", and the merge most likely fails because no such file exists. If the disk holds "/work/level/parts/door.pscene.json", the new lines see that the first path leads to no file, join the folder and the name, resolve the letter case and put "/work/level/parts/door.pscene.json" into record.localPath. The rest of the function then works on that path.

The second example is the one that must not move. If "/home/user/parts/Door.pscene.json" does exist, IsExistingFile answers true for the first path and the scene's folder is never searched. I keep the working directory first for this reason. Preferring the scene's folder might seem more natural, but it would silently switch files for a caller who has both and gets the working directory's file today.

The decision whether a name is relative has to use the name as the library gave it, not the local path. A drive may be mapped to a relative folder: with d mapped to "models", "d:\x" becomes "models/x", which looks relative although the library named a drive. IsRelativePath therefore looks at record.file and answers false for a colon in second place, for a leading slash or backslash, and for an empty name. An unmapped drive still leaves the local path empty, so it is still refused as an unmapped path, and a null name, recorded as "", skips the search in the same way.

I consider putting the search into LocalPath, so that every path from the library profits. LocalPath is the host's general answer to the platform, and the library probably uses it for files it writes as well. A relative output name could then land on an existing file beside the scene, which is a worse surprise than a failed lookup. ListDirectory has a related problem: names found there would be opened through LocalPath, which would not know about the second folder. The merge is the place where the host itself both resolves the name and starts the reading, so the fallback belongs there.

The fallback takes effect only when it finds something. FindInFolder returns an empty string for an empty folder and for a result that is not an existing file, and in both cases record.localPath keeps the value it has today. A file missing from both places therefore reaches the same merge call with the same path as before, and its error follows from that path. For a document built in memory without a folder, the search does not run at all.

IsExistingFile counts anything that exists and is not a directory. A folder that happens to carry the requested name in the working directory should not hide a real scene file beside the scene, since a folder cannot be merged. I use the std::error_code form of std::filesystem::status, so that an unreadable path gives an answer instead of an exception passing through a call that reports failure with FALSE. The join uses LocalPath(name) rather than the already resolved path, because letter case adapted to folders under the working directory should not leak into the search in the scene's folder.

The lookup runs before the check for a name list, as the present resolution does. A refused list call can therefore also record the path beside the scene, while its refusal stays. The public interface needs no new member, because everything fits into local helpers, and Merges() shows the found path through the existing localPath field. The comment at the top of the file describes how library paths are looked up, so it should mention the second folder for merges.

A test should build a host from a document whose baseDirectory is a temporary folder, put a small scene file there, and merge it by a relative name in different letter case. It should expect TRUE and a localPath inside that folder. Further cases should pin down that a file reachable from the working directory wins over one beside the scene, that a name on an unmapped drive still records an empty localPath, and that a name found in neither folder records the same localPath as today.

@@ -4,11 +4,15 @@
  * if the build throws, it detaches again. Interface queries read scene_ and its settings. Platform
  * callbacks feed log_, folders_, flashed_, merges_ and writeErrors_, which the public accessors
  * expose. Paths from the library pass through folders_ and then through a case-ignoring lookup
- * before any file is read.
+ * before any file is read. A merge by a relative name that leads to no file from the working
+ * directory is looked for in the folder of the scene document as well.
  */
 #include "standalone/host/standalone_host.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "plugin/library.h"
 #include "services/debug_log.h"
@@ -39,6 +43,36 @@
     return loadedNow;
 }
 
+// Whether a path as the library wrote it names neither a drive nor a root, so that the file it
+// leads to depends on the folder it is read from. An empty path is not relative.
+bool IsRelativePath(const std::string& platformPath) {
+    if (platformPath.empty()) {
+        return false;
+    }
+    const bool rooted = platformPath[0] == '/' || platformPath[0] == '\\';
+    const bool onDrive = platformPath.size() >= 2 && platformPath[1] == ':';
+    return !rooted && !onDrive;
+}
+
+// Whether the local path leads to something other than a folder; a path that cannot be examined
+// gives an answer too, never an exception.
+bool IsExistingFile(const std::string& localPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(localPath, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The existing file that `relativePath` names under `folder` without regard to letter case, or ""
+// when there is none or the folder is not known.
+std::string FindInFolder(const std::string& folder, const std::string& relativePath) {
+    if (folder.empty()) {
+        return "";
+    }
+    const std::filesystem::path joined = std::filesystem::path(folder) / relativePath;
+    const std::string found = ResolveIgnoringCase(joined.string());
+    return IsExistingFile(found) ? found : "";
+}
+
 bool IsTraceLogDrive(char letter) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     // Compares the letter with the first character of kDebugLogPath without regard to ASCII case.
@@ -136,6 +170,16 @@
     record.file = name != nullptr ? name : "";
     // An unmapped drive gives an empty local path, which ResolveIgnoringCase returns unchanged.
     record.localPath = name != nullptr ? ResolveIgnoringCase(LocalPath(name)) : "";
+    // The working directory comes first. Only a relative name that leads to no file from there is
+    // looked for beside the scene document; when that finds nothing either, the path stays as it
+    // is. The name itself is tested, since a drive may be mapped to a relative folder.
+    if (IsRelativePath(record.file) && !IsExistingFile(record.localPath)) {
+        const std::string besideScene =
+            FindInFolder(scene_.baseDirectory, LocalPath(record.file));
+        if (!besideScene.empty()) {
+            record.localPath = besideScene;
+        }
+    }
     // A name list is refused first, then an unmapped path; only after both is the file merged.
     // Every call is appended to merges_, failures included.
     if (mrgList != nullptr) {
